Transforms of prime length above 37 always go through a convolution padded to a power of two of at least 2n - 1 points. For length 257 that means 1024 points, in both work space and arithmetic. When n - 1 has only small prime factors, as 256 does, the padding is unnecessary, because a convolution of exactly n - 1 points is enough. Please make such prime lengths use the unpadded convolution, including when input and output are the same array. Results for those lengths may change by rounding; other lengths should keep their current method and results.

At present `make_plan` has two outcomes. If the largest prime factor of `n` exceeds `kLargestRadix`, which is 37, it returns a Bluestein plan, and otherwise it returns a Stockham plan. Bluestein's method works for any length, but it pays for that with padding: `m_` is `std::bit_ceil(2 * n - 1)`, so the convolution has at least 2n - 1 points and can have nearly 4n. Each `execute` runs two transforms of that length, and `work_size` asks for `m_` points plus whatever the inner plan needs.

Prime lengths have a better option in Rader's method. The nonzero residues modulo a prime p are the powers of a primitive root g. If the input index is written as g^a and the output index as g^-b, the part of the sum without x_0 becomes a circular convolution over the exponents, whose period is exactly p - 1. No zero padding is needed, so the inner transforms have p - 1 points. This pays off when p - 1 itself splits into small factors, because the Stockham plan then handles it directly.

Two lengths show the difference. For n = 41, 2n - 1 is 81, so the present code convolves over 128 points. With the new plan p - 1 is 40, which is 2·2·2·5, and the convolution has 40 points. For n = 257, 2n - 1 is 513, which rounds up to 1024, while p - 1 is 256. In the second case the inner transforms are a quarter as long, and the convolution's share of the work array shrinks in the same proportion.

I don't want to use Rader for every prime. The inner plan would accept p - 1 with factors up to 37, but a pass with a large radix probably costs far more per point than the small passes of a power of two, and that could cancel the saving. I therefore set a separate, lower bound, `kLargestRaderFactor`, at 7. With it 41, 43, 61 and 257 qualify. The prime 47 does not, because 46 is 2·23, so it stays on Bluestein with 128 points. The value 7 is a cautious estimate and not a measured crossover, and it sits in one constant so that it can be tuned later. The bound also means that the inner plan for p - 1 is always a Stockham plan, so a Rader plan never nests another convolution plan.

Composite lengths with a large prime factor, such as 82, also stay on Bluestein. They could be split into a smooth part and a prime part, but that needs a decomposition step with its own twiddles and strides, which is a separate piece of work. For real input of even length, `real_fft_visit` already asks for a plan of half the length, so a real series of 82 points does benefit through the plan for 41.

Both methods need the same middle section: transform the data, multiply by a kernel that was transformed beforehand, and transform back using conjugation. Copying that into a second class would leave two versions of the scaling and conjugation convention to keep in step. I move it into a base class, `ConvolutionPlan`, which owns the length `m_`, the kernel and the inner plan, and which also answers `work_size` for both methods. `BluesteinPlan` keeps only its chirp and the way it fills the kernel.

Bluestein's results should not change in any bit, so the move has to preserve the arithmetic. The kernel entries are still the conjugated chirp values times 1/m; the multiplication now happens in `transform_kernel`, over the whole array, instead of while the entries are being filled. The entries that stay zero are unaffected by the scaling. The forward transform, the conjugated product and the second transform run in the same order as before, and the final loop in `execute` still conjugates `a[k]` itself. For that reason `convolve` leaves the conjugate of the convolution in place instead of making another pass over all `m_` points.

The term X_0 falls outside Rader's permutation and needs the plain sum of the input. A running sum over p terms would work, but its rounding error grows faster with length than that of a transform. The forward transform inside `convolve` already produces the sum of its input as coefficient zero, so `convolve` returns that value and `RaderPlan` adds x_0 to it. Bluestein ignores the return value.

To find the primitive root I try g = 2, 3 and so on, writing down the powers of g until they come back to 1. If the list has p - 1 entries, g is a primitive root and the list is the permutation I need anyway. For 41, the candidates 2 to 5 return to 1 early and 6 runs through all 40 residues. Each attempt costs at most p steps, and least primitive roots are generally small, so this should be modest work when a plan is built. It also avoids separate code for factoring p - 1 and for modular exponentiation. The products are formed in `unsigned long long`, as the chirp index already is.

Input and output may be the same array, and `fft.cpp` does run plans in place, so the order of reads and writes matters. `RaderPlan::execute` saves `in[0]` and gathers all the other inputs into the work array before it writes anything to `out`. After that it reads only the saved value and the work array. Callers size their scratch space from `work_size`, so the smaller figure reaches them without any change on their side.

The selection logic needs care at the small end. The present condition has an explicit `n > 1`, but `largest_prime_factor` ends with a `std::max` against a value that starts at 1, so it gives 1 for a length of 1. Testing `largest <= kLargestRadix` first therefore still sends that length to the Stockham plan. The primality test is simply that the largest prime factor equals `n`, and by that point `n` is at least 41, so `n - 1` is safe to factor.

A test should compare `plan_for(n)` with a directly evaluated sum for 41, 43 and 257, which take the new path, and for 47 and 82, which do not, both in place and out of place. An impulse at index 1 is a sharp check of the permutation, because output k must equal e^{-2 pi i k / n}, and a swapped exponent sign would show at once. An impulse at index 0 must give 1 everywhere, which checks the x_0 term. The comparisons need a tolerance, since the new path rounds differently from Bluestein in the last digits.

@@ -1,4 +1,5 @@
-// Plan selection and Bluestein's method for lengths with a large prime factor.
+// Plan selection and the convolution methods for lengths with a large prime
+// factor: Rader's for primes p with p - 1 smooth, Bluestein's for the rest.
 #include "numeric/fft_plan.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kLargestRadix = 37;
+// Rader's method serves a prime p if p - 1 has no prime factor above this;
+// passes of larger radix would eat up what it saves over Bluestein's padding.
+constexpr std::size_t kLargestRaderFactor = 7;
 
 std::size_t largest_prime_factor(std::size_t n) {
   std::size_t largest = 1;
@@ -19,28 +23,58 @@
   return std::max(largest, n);
 }
 
+// Base of the methods that turn the transform into a circular convolution of
+// length m with a fixed kernel, which is kept transformed and scaled by 1/m.
+class ConvolutionPlan : public FftPlan {
+ public:
+  std::size_t work_size() const final { return m_ + plan_->work_size(); }
+
+ protected:
+  ConvolutionPlan(std::size_t n, std::size_t m) : FftPlan(n), m_(m), kernel_(m), plan_(plan_for(m)) {}
+
+  // To be called once the constructor has filled kernel_.
+  void transform_kernel() {
+    const double scale = 1.0 / static_cast<double>(m_);
+    for (Complex& c : kernel_) c *= scale;
+    std::vector<Complex> w(plan_->work_size());
+    plan_->execute(kernel_.data(), kernel_.data(), w.data());
+  }
+
+  // Replaces the m points of a by the conjugate of their convolution with the
+  // kernel. Returns their sum, the zeroth coefficient of the transform of a.
+  Complex convolve(Complex* a, Complex* w) const {
+    plan_->execute(a, a, w);
+    const Complex sum = a[0];
+    // The inverse transform as conj(FFT(conj(.))); the kernel carries 1/m.
+    for (std::size_t j = 0; j < m_; ++j) a[j] = std::conj(mul(a[j], kernel_[j]));
+    plan_->execute(a, a, w);
+    return sum;
+  }
+
+  std::size_t m_;
+  std::vector<Complex> kernel_;
+
+ private:
+  std::shared_ptr<const FftPlan> plan_;
+};
+
 // X_k = c_k sum_j (x_j c_j) conj(c_{k-j}) with the chirp c_j = e^{-i pi j^2 / n},
 // a circular convolution of length m >= 2n - 1, m a power of two.
-class BluesteinPlan final : public FftPlan {
+class BluesteinPlan final : public ConvolutionPlan {
  public:
-  explicit BluesteinPlan(std::size_t n) : FftPlan(n), m_(std::bit_ceil(2 * n - 1)), chirp_(n), kernel_(m_) {
+  explicit BluesteinPlan(std::size_t n) : ConvolutionPlan(n, std::bit_ceil(2 * n - 1)), chirp_(n) {
     for (std::size_t j = 0; j < n; ++j) {
       // j^2 mod 2n keeps the angle small and exact.
       auto r = static_cast<double>(static_cast<unsigned long long>(j) * j % (2 * static_cast<unsigned long long>(n)));
       double angle = -std::numbers::pi * r / static_cast<double>(n);
       chirp_[j] = {std::cos(angle), std::sin(angle)};
     }
-    plan_ = plan_for(m_);
-    const double scale = 1.0 / static_cast<double>(m_);
     for (std::size_t j = 0; j < n; ++j) {
-      kernel_[j] = std::conj(chirp_[j]) * scale;
+      kernel_[j] = std::conj(chirp_[j]);
       if (j > 0) kernel_[m_ - j] = kernel_[j];
     }
-    std::vector<Complex> w(plan_->work_size());
-    plan_->execute(kernel_.data(), kernel_.data(), w.data());
+    transform_kernel();
   }
-
-  std::size_t work_size() const override { return m_ + plan_->work_size(); }
 
   void execute(const Complex* in, Complex* out, Complex* work) const override {
     const std::size_t n = size();
@@ -48,22 +82,48 @@
     Complex* w = work + m_;
     for (std::size_t j = 0; j < n; ++j) a[j] = mul(in[j], chirp_[j]);
     std::fill(a + n, a + m_, Complex{});
-    plan_->execute(a, a, w);
-    // The inverse transform as conj(FFT(conj(.))); the kernel carries 1/m.
-    for (std::size_t j = 0; j < m_; ++j) a[j] = std::conj(mul(a[j], kernel_[j]));
-    plan_->execute(a, a, w);
+    convolve(a, w);
     for (std::size_t k = 0; k < n; ++k) out[k] = mul(chirp_[k], std::conj(a[k]));
   }
 
  private:
-  std::size_t m_;
-  std::vector<Complex> chirp_, kernel_;
-  std::shared_ptr<const FftPlan> plan_;
+  std::vector<Complex> chirp_;
+};
+
+// For a prime p with primitive root g and k = g^-b,
+// X_k = x_0 + sum_a x_{g^a} e^{-2 pi i g^{a-b} / p}, a circular convolution of
+// length exactly p - 1.
+class RaderPlan final : public ConvolutionPlan {
+ public:
+  explicit RaderPlan(std::size_t p) : ConvolutionPlan(p, p - 1) {
+    // Try g = 2, 3, ... until its powers run through all of 1, ..., p - 1.
+    for (std::size_t g = 2; power_.size() < m_; ++g) {
+      power_.assign(1, 1);
+      for (unsigned long long t = g; t != 1; t = t * g % p) power_.push_back(static_cast<std::size_t>(t));
+    }
+    for (std::size_t q = 0; q < m_; ++q) kernel_[q] = root_of_unity(inverse_power(q), p);
+    transform_kernel();
+  }
+
+  void execute(const Complex* in, Complex* out, Complex* work) const override {
+    const Complex x0 = in[0];
+    for (std::size_t q = 0; q < m_; ++q) work[q] = in[power_[q]];
+    out[0] = x0 + convolve(work, work + m_);
+    for (std::size_t q = 0; q < m_; ++q) out[inverse_power(q)] = x0 + std::conj(work[q]);
+  }
+
+ private:
+  // g^-q modulo p for 0 <= q < p - 1.
+  std::size_t inverse_power(std::size_t q) const { return power_[q == 0 ? 0 : m_ - q]; }
+
+  std::vector<std::size_t> power_;  // g^q modulo p
 };
 
 std::unique_ptr<FftPlan> make_plan(std::size_t n) {
-  if (n > 1 && largest_prime_factor(n) > kLargestRadix) return make_bluestein_plan(n);
-  return make_stockham_plan(n);
+  const std::size_t largest = largest_prime_factor(n);
+  if (largest <= kLargestRadix) return make_stockham_plan(n);
+  if (largest == n && largest_prime_factor(n - 1) <= kLargestRaderFactor) return std::make_unique<RaderPlan>(n);
+  return make_bluestein_plan(n);
 }
 
 }  // namespace
